The far-to-near ordering of transparent drawing is written out twice, once for shapes and once for collectors, so the two could drift apart and the merge of both lists relies on them agreeing. The grouping pass is also hard to follow: it tracks a group through a counter and two flags that must change in the right order, and it hands the leading shape to its collector again for every partner found. State the ordering rule in one place and make a group's life cycle easy to read. Draw order, grouping and answers must stay as they are.

DoTransparentElements sorts two lists by the same rule. The queued shapes go through a std::stable_sort whose lambda compares SortDepth(a->depth) > SortDepth(b->depth). When something was grouped, the copy of the collector list goes through a second std::stable_sort with a lambda that differs only in its parameter types.

That duplication matters because of what follows. The loop over order merges the two lists on the assumption that both run far to near. If someone later changed one lambda, say to break ties differently or to treat odd depths in another way, and missed the other, nothing would fail to compile. Shapes and groups would simply blend in the wrong order.

The natural fix is one function template next to SortDepth that takes an iterator range and sorts any pointers that have a depth. I call it SortFarToNear. Its generic lambda takes const auto*, which fits both GTransparentElement and GBspFaceTreeCollector. I keep std::stable_sort rather than std::sort, because elements with equal depths must stay in the order they already have.

I also considered sharing only the comparison, as a small functor passed to each std::stable_sort call. That would leave the choice of a stable algorithm repeated at both sites, and stability is part of the rule. Putting the whole sort behind one name covers both.

As an example, take queued depths of 3, not-a-number and 10. SortDepth turns the second into negative infinity, so the present lambda gives 10, 3, not-a-number. The shared function applies the same comparison with the same algorithm and gives the same sequence. For collectors at depths 7 and 7, both forms leave them in list order.

The second awkward part is GroupTransparentElements. The state of one group is spread over g, inCollector and grouped. The collector lambda reads g by reference, so what collector() returns depends on when it is called. The comment beside ++g has to warn that the increment must follow the last use of the current group's collector, which is a sign that the variable carries too much.

I replace this with a pointer, group, which is null while the shape a has no group and points to its collector afterwards. A local lambda, openGroup, picks the next collector, creates one if the list is too short, counts it in used and adds the first shape. From then on the loop talks to group directly, so advancing the counter early can no longer redirect a later call. Holding the pointer is safe even though collectors->items may grow, because the vector stores pointers and the collector objects themselves do not move.

The two flags then disappear. Whether a was grouped is simply whether group is non-null, and whether the pass produced any group is used > 0. The count passed to Truncate is that same used, so the return value and the trimmed list length come from one number. When no shape finds a group, used stays 0: the list is truncated to nothing and the answer is false, exactly as g and grouped give it now.

There is one real difference in the calls made. Today each partner b triggers c->Add(a) followed by c->Add(b), so a is offered again for every partner, and once more up front when everyElement is true. Add takes ownership and deletes an element whose key is already present, so these repeated calls are harmless only if Add recognises the very same pointer. It probably does, since a would otherwise be deleted while still in use, but the grouping loop should not depend on that.

Take three shapes A, B and C, where B and C both overlap A and everyElement is false. The present lines call Add with A, B, A, C. The new lines call it with A, B, C. When everyElement is true, the present sequence is A, A, B, A, C and the new one is again A, B, C. Either way the collector ends up holding the same shapes, and CompareArrays runs once after the last of them.

The timing of the first Add(a) needs care, because a->worldBox grows as partners join. I keep it where it is today: before the inner loop when everyElement is true, and otherwise after the box and centre have been updated for the first partner. If the key depended on the box, moving that call could change which key a gets, so I leave no room for the question. Adding b stays the last step for a partner, since b may be a duplicate and be deleted right there.

The index handling must not change either. After a group closes, a is erased at i and i stays put, because the next shape has moved into that place. A shape without a group advances i instead. I put the ungrouped case first with a continue, so the rest of the loop body reads as closing the group, and it matches the continue already used for shapes that do not take part.

In DoTransparentElements, grouped becomes a single const initialised from the quality test, the collectors pointer and the call. Short-circuit evaluation keeps the present conditions: with transparencyQuality at 0, or without collectors, GroupTransparentElements is not called and grouped is false. I leave the merge comparison between transparent[k]->depth and c->depth alone. It uses the raw depths, and routing it through SortDepth would alter what happens for a collector whose depth is not a number.

Everything stays local to this source file, with no declaration to change, because the sort is a free template and openGroup is a lambda. A test should pin down the visible behaviour: shapes queued at 3, 10 and 7 draw as 10, 7, 3, and equal depths keep their queuing order. For grouping, one shape overlapping two others should leave a single collector that keeps all three when their keys differ, and a pass in which nothing overlaps at quality 1 should leave the collector list empty.

@@ -41,6 +41,17 @@
 float SortDepth(float depth)
 {
     return std::isnan(depth) ? -INFINITY : depth;
+}
+
+// Sorts pointers to anything with a depth, shapes or collectors, far to near; equal depths keep
+// their order. DoTransparentElements merges two lists sorted this way, so both must follow the
+// same rule.
+template <class Iterator>
+void SortFarToNear(Iterator begin, Iterator end)
+{
+    std::stable_sort(begin, end, [](const auto* a, const auto* b) {
+        return SortDepth(a->depth) > SortDepth(b->depth);
+    });
 }
 
 // Boxes overlap when, on every axis, their centres are at most the sum of their extents / 2.5
@@ -245,14 +256,17 @@
         return g && e->clipMask == 0 &&
             (quality != kGroupMarkedOnly || g->getTransparentQuality() >= 1);
     };
-    int g = 0;
-    bool grouped = false;
-    // The collector of group g. Collectors already in the list are used again, and a new one is
-    // added only when the list is too short.
-    auto collector = [&]() {
-        if (int(collectors->items.size()) <= g)
+    // The number of groups opened so far, which is also the index of the next group's collector.
+    int used = 0;
+    // Opens a group with its first shape and answers its collector. Collectors already in the list
+    // are used again, and a new one is added only when the list is too short.
+    auto openGroup = [&](GTransparentElement* shape) {
+        if (int(collectors->items.size()) <= used)
             collectors->items.push_back(new GBspFaceTreeCollector);
-        return collectors->items[std::size_t(g)];
+        GBspFaceTreeCollector* opened = collectors->items[std::size_t(used)];
+        ++used;
+        opened->Add(shape);
+        return opened;
     };
     const Point3<float> direction = ViewDirection();
 
@@ -263,13 +277,9 @@
             ++i;
             continue;
         }
-        bool inCollector = false;
-        // At these levels even a shape that overlaps nothing becomes a group; at other levels a
-        // shape needs a partner.
-        if (everyElement) {
-            collector()->Add(a);
-            inCollector = true;
-        }
+        // Null while a has no group. With everyElement even a shape that overlaps nothing becomes
+        // a group; at other levels a shape needs a partner.
+        GBspFaceTreeCollector* group = everyElement ? openGroup(a) : nullptr;
         for (std::size_t j = i + 1; j < transparent.size();) {
             GTransparentElement* b = transparent[j];
             if (Overlap(a->worldBox, b->worldBox) && takesPart(b)) {
@@ -281,32 +291,27 @@
                 a->centre = a->worldBox.min + (a->worldBox.max - a->worldBox.min) * 0.5f;
                 // j stays put, because the next shape slides into the freed place.
                 transparent.erase(transparent.begin() + std::ptrdiff_t(j));
+                if (!group)
+                    group = openGroup(a);
                 // Last: a duplicate of a shape gathered already is deleted here.
-                GBspFaceTreeCollector* c = collector();
-                c->Add(a);
-                c->Add(b);
-                inCollector = true;
+                group->Add(b);
             } else {
                 ++j;
             }
         }
-        if (inCollector) {
-            // Index i still names a, since only shapes behind it were erased. It does not advance
-            // either: the next shape now stands there.
-            transparent.erase(transparent.begin() + std::ptrdiff_t(i));
-            collector()->CompareArrays(*this, direction);
-            // Moves collector() on to the next group, so it has to follow the last use of this
-            // one.
-            ++g;
-            grouped = true;
-        } else {
+        if (!group) {
             ++i;
-        }
-    }
-    // DoTransparentElements goes through the whole list, so collectors beyond the g filled now
+            continue;
+        }
+        // Index i still names a, since only shapes behind it were erased. It does not advance
+        // either: the next shape now stands there.
+        transparent.erase(transparent.begin() + std::ptrdiff_t(i));
+        group->CompareArrays(*this, direction);
+    }
+    // DoTransparentElements goes through the whole list, so collectors beyond the ones used now
     // must not stay in it.
-    collectors->Truncate(g);
-    return grouped;
+    collectors->Truncate(used);
+    return used > 0;
 }
 
 int GSnglRenderTraversal::DoTransparentElements(int first)
@@ -320,14 +325,9 @@
 
     // Depths 3, 10, 7 are drawn as 10, 7, 3. Sorting comes before grouping, which only erases and
     // so keeps the order.
-    std::stable_sort(transparent.begin() + first, transparent.end(),
-                     [](const GTransparentElement* a, const GTransparentElement* b) {
-                         return SortDepth(a->depth) > SortDepth(b->depth);
-                     });
-
-    bool grouped = false;
-    if (transparencyQuality > 0 && collectors)
-        grouped = GroupTransparentElements(first);
+    SortFarToNear(transparent.begin() + first, transparent.end());
+
+    const bool grouped = transparencyQuality > 0 && collectors && GroupTransparentElements(first);
 
     // Ends as the answer of the last shape drawn on its own; face trees do not change it, so it
     // stays 0 when every shape was grouped.
@@ -337,10 +337,7 @@
         // A copy of the pointers is sorted; the collectors stay owned by, and in the order of, the
         // original list.
         std::vector<GBspFaceTreeCollector*> order = collectors->items;
-        std::stable_sort(order.begin(), order.end(),
-                         [](const GBspFaceTreeCollector* a, const GBspFaceTreeCollector* b) {
-                             return SortDepth(a->depth) > SortDepth(b->depth);
-                         });
+        SortFarToNear(order.begin(), order.end());
         const Point3<float> eyePoint = physicalCamera ? physicalCamera->position : eye;
         for (GBspFaceTreeCollector* c : order) {
             // Merges two lists sorted far to near: shapes at 10 and 4 with a group at 7 are drawn
